The course file tests ask the gate for a refused file as a picture only, so a limit or check that goes wrong for settings, sound or captions could pass unnoticed at the gate itself. Nothing pins where a kind's limit falls, or that a read given its own folder stays within that folder when the confinement has since changed. Please cover refusals for each kind of file, the exact size limit of each kind, and reads with a given folder. Also cover a link to a pipe inside the course, an oversized captions file, and a banner loaded from a refused read.

The helper `expectEveryReaderRefuses` starts with one direct question to the gate: `CourseFiles::read(path, CourseFiles::Kind::Picture).refusal`. `CourseFiles` has four kinds, `Picture`, `Settings`, `Sound` and `Captions`, and each has its own limit from `limitFor`. The rest of the helper goes through readers such as `TGIFImage` and `JpegDecoder`, which turn a refusal into their own result, so the refusal reason itself is compared for pictures alone.

The gate's rule says that the place, the non-blocking open and the regular-file check come before the size, and none of those depends on the kind. A pipe must therefore be `NotRegular` whether it is read as a banner or as captions. I loop over the four kinds in the helper, so each row of the table checks this without new rows that differ only in kind. The alternative is a kind column in `Hostile`, but that would make each row choose one kind and leave the other three unasked again.

The same loop also calls the overload that takes a folder. That overload exists so that a read on another thread keeps the folder of the moment it was asked for. I pass it `CourseFiles::confinedFolder()`, not the path the test handed to `Confinement`, because `confineTo` may normalise what it stores, and the stored value is what such a reader would carry along. Under an unchanged confinement the two overloads must agree on the refusal.

`TGIFImage` has a second way in, `LoadFromRead`, for a file that has been read already. Its header promises the same results as `LoadFromFile`. The helper now gives it the refused read and expects false before the existing `banner.Empty()` check, so that check now follows both calls.

In the table, the two rows that use symbolic links, `LinkToEndlessDevice` and `LinkOutOfTheCourse`, both expect `OutsideCourse`. No link there stays inside the course and still leads to something that is not a regular file. A gate that examined the link instead of its target could get that case wrong. The new row makes a pipe beside the captions name and links to it, with `NotRegular` expected, because the target lies within the course and the only fault is what it is.

The only oversized row is `Sponsors\\banner1.gif`. The captions reader probably takes part only when the name ends in `.srt`, which would mean that an oversized captions file never reaches it. A row with `Media\\vid_01.srt` and the same `huge` maker closes that. `besideClip` is documented to pass over a file too large for captions, so the refusal is `TooLarge` and no captions are offered. Take that 4 GiB file as an example: the present helper would ask the gate for it as a `Picture` and compare one refusal. The new helper gets `TooLarge` eight times, from four kinds through two overloads.

A file of 4 GiB says little about where a limit falls, since a limit that is wrong by one byte, or even by a large factor, still refuses it. The rule reads "no larger than the limit of its kind", so a file of exactly `limitFor(kind)` bytes is accepted and one of `limitFor(kind) + 1` bytes is `TooLarge`. The new test checks both sizes for each kind, along with the length of the accepted bytes. It asks `limitFor` for the number and does not repeat constants, so a deliberate change of a limit does not break it, while a comparison with the wrong strictness does.

That test creates the files with `resize`, so they are normally sparse and cost little disc space. The accepted read does hold the whole file in memory, one kind at a time. The limits are probably modest enough for that, but their values still have to be checked if the test turns out slow.

Agreement under one confinement does not show that the given folder is really used, because an overload that ignored its argument would pass the helper just as well. So a separate test takes the folder while confined to `course`, lets that confinement end, and then reads under two later states: no confinement, and confinement to `other`. In both states a plain read of `other/banner.gif` gives `Refusal::None`. With the kept folder, the same path gives `OutsideCourse`, while `course/banner.gif` gives `None`. If the argument were ignored, the file in `other` would be read, and the test would fail in both rounds.

I keep these reads on the test's own thread. What matters is which folder governs the read, and changing the confinement between taking the folder and reading shows that deterministically, whereas a worker thread would add only timing. `PlainFilesOfTheCourseAreRead` keeps its content checks as they are, and no existing row or expectation is loosened.

@@ -25,6 +25,9 @@
 namespace {
 
 using Refusal = CourseFiles::Refusal;
+using Kind = CourseFiles::Kind;
+
+constexpr Kind kEveryKind[] = {Kind::Picture, Kind::Settings, Kind::Sound, Kind::Captions};
 
 struct Hostile {
     const char* name;
@@ -44,10 +47,17 @@
 // What each reader makes of a file the gate refuses for a reason.
 void expectEveryReaderRefuses(const QString& path, Refusal refusal)
 {
-    EXPECT_EQ(CourseFiles::read(path, CourseFiles::Kind::Picture).refusal, refusal);
+    // The gate gives one reason for every kind, also to a read that brings the folder along.
+    const QString folder = CourseFiles::confinedFolder();
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(CourseFiles::read(path, kind).refusal, refusal);
+        EXPECT_EQ(CourseFiles::read(path, kind, folder).refusal, refusal);
+    }
     testApplication();
     TGIFImage banner;
     EXPECT_FALSE(banner.LoadFromFile(path));
+    EXPECT_FALSE(banner.LoadFromRead(CourseFiles::read(path, Kind::Picture)));
     EXPECT_TRUE(banner.Empty());
     EXPECT_EQ(errorOf([&] { JpegDecoder::decodeFile(path); }), "Cannot open file " + path);
     IniStore settings;
@@ -66,6 +76,11 @@
     const auto fifo = [](const QString& path, const QString&) { ::mkfifo(QFile::encodeName(path).constData(), 0600); };
     const auto device = [](const QString& path, const QString&) { QFile::link("/dev/zero", path); };
     const auto linkOut = [](const QString& path, const QString& outside) { QFile::link(outside, path); };
+    const auto linkToPipe = [](const QString& path, const QString&) {
+        const QString pipe = path + ".pipe";
+        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        QFile::link(pipe, path);
+    };
     const auto huge = [](const QString& path, const QString&) { QFile f(path); f.open(QIODevice::WriteOnly) && f.resize(4LL << 30); };
     const auto folder = [](const QString& path, const QString&) { QDir().mkpath(path); };
     const auto nothing = [](const QString&, const QString&) {};
@@ -74,7 +89,9 @@
         {"CaptionsAsPipe", "Media\\vid_01.srt", fifo, Refusal::NotRegular},
         {"LinkToEndlessDevice", "Sponsors\\banner1.gif", device, Refusal::OutsideCourse},
         {"LinkOutOfTheCourse", "Media\\vid_01.srt", linkOut, Refusal::OutsideCourse},
+        {"LinkToPipeInTheCourse", "Media\\vid_01.srt", linkToPipe, Refusal::NotRegular},
         {"SparseFileOfFourGiB", "Sponsors\\banner1.gif", huge, Refusal::TooLarge},
+        {"SparseCaptionsOfFourGiB", "Media\\vid_01.srt", huge, Refusal::TooLarge},
         {"NameClimbingOut", "Sponsors\\..\\..\\outside.gif", nothing, Refusal::OutsideCourse},
         {"Folder", "Media\\main_bk.jpg", folder, Refusal::NotRegular},
         {"Missing", "Sponsors\\banner2.gif", nothing, Refusal::Missing},
@@ -109,4 +126,49 @@
         EXPECT_EQ(CourseFiles::read(course.filePath(name), CourseFiles::Kind::Settings).bytes, "[Main]\r\nnum=1\r\n") << name;
 }
 
+// The largest file of each kind is still read whole; one byte more is refused.
+TEST(CourseFiles, EachKindIsReadUpToItsLimit)
+{
+    QTemporaryDir course;
+    const CourseFiles::Confinement confinement(course.path());
+    const QString path = course.filePath("full.dat");
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const qint64 limit = CourseFiles::limitFor(kind);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(limit));
+        file.close();
+        const CourseFiles::Read full = CourseFiles::read(path, kind);
+        EXPECT_EQ(full.refusal, Refusal::None);
+        EXPECT_EQ(full.bytes.size(), limit);
+        ASSERT_TRUE(QFile::resize(path, limit + 1));
+        EXPECT_EQ(CourseFiles::read(path, kind).refusal, Refusal::TooLarge);
+    }
+}
+
+// A read that brings its folder along keeps to it, whatever the other reads
+// are confined to by then.
+TEST(CourseFiles, ReadKeepsToTheFolderItIsGiven)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir().mkpath(work.filePath("course")) && QDir().mkpath(work.filePath("other")));
+    const QString inside = work.filePath("course/banner.gif");
+    const QString outside = work.filePath("other/banner.gif");
+    for (const QString& path : {inside, outside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("GIF89a") > 0);
+    }
+    QString folder;
+    {
+        const CourseFiles::Confinement confinement(work.filePath("course"));
+        folder = CourseFiles::confinedFolder();
+    }
+    for (const QString& confinedLater : {QString(), work.filePath("other")}) {
+        const CourseFiles::Confinement confinement(confinedLater);
+        EXPECT_EQ(CourseFiles::read(outside, Kind::Picture).refusal, Refusal::None);
+        EXPECT_EQ(CourseFiles::read(outside, Kind::Picture, folder).refusal, Refusal::OutsideCourse);
+        EXPECT_EQ(CourseFiles::read(inside, Kind::Picture, folder).refusal, Refusal::None);
+    }
+}
+
 }  // namespace
